When a cell's text is condensed to fit its rectangle, the hexadecimal chips are squeezed together with the ordinary text. Their edges and the gap after them no longer fall on whole pixels, and their small digits become hard to read. In a condensed text that mixes ordinary characters and chips, the chips should keep their full size on whole pixels, and the ordinary characters should give up the space, down to half their width. If that is not enough, the whole text should be narrowed evenly, as it is today. Measured text widths must not change.

The need comes from how `drawCellText` condenses. When `condense` is set and `layout.width` exceeds the rectangle's width, it calls `painter.scale(rect.width() / layout.width, 1)` once and then draws every piece under that transform. Ordinary runs and chips therefore shrink by the same horizontal factor.

For ordinary text that is a fair price, since letters at 80 or 90 percent of their width still read well. A chip suffers more. Its digits are already drawn at `chipDigitScale`, 0.65 of the font's size, and the comment on the constants says that a chip is a patch of whole pixels with a unit of background after it. `layOut` respects that by rounding `x` up before a chip and by rounding the patch width up. The scale then undoes both.

An example with round numbers shows it. Take a run 100 pixels wide, a chip whose `layOut` width is 20 with a unit of 1, and a second run 60 pixels wide. The chip starts at 100, the second run at 120, and the layout is 180 wide. In a rectangle 150 pixels wide the factor is about 0.833, so the chip starts at about 83.33 and the blank unit after its patch is about 0.83 of a pixel. Neither edge of the patch falls on a pixel boundary any more.

The natural remedy is to let the runs give up the space and leave the chips alone. In the same example the chip needs its 20 pixels, and I reserve one more because it follows a run and has to start on a whole pixel. That leaves 129 pixels for 160 pixels of runs, a factor of 0.80625. The first run ends at 80.625, the chip sits from 81 to 101, and the second run ends at 149.375. The runs are only slightly narrower than today, and the chip is intact.

The reserved pixel is what makes the result fit. Rounding up before a chip adds less than one pixel, and it can only add anything where a run comes just before that chip. Chips that follow one another, or a chip at the very start, are already on whole pixels, because a chip's width is a rounded-up number plus a unit that is itself rounded. Reserving a pixel per chip regardless would waste room in a text with many neighbouring chips.

I considered rounding the chip's position to the nearest pixel instead, which needs no reserve. That can move a chip left by up to half a pixel, over the end of the run before it, and several such roundings can also push the end of the text past the rectangle. Rounding up with a reserve avoids both and matches what `layOut` does for text at its natural width.

The runs cannot absorb everything. If chips take most of the cell, the few letters between them would shrink to slivers, and a text made only of chips has no runs to narrow at all. So there has to be a limit, and I set it at half the natural width in `leastRunScale`. Below it, the whole layout is scaled evenly as now. In the example, a rectangle 90 pixels wide leaves 69 pixels for the runs, a factor of about 0.43, so everything is scaled by 0.5 instead. At 101 pixels the factor is exactly 0.5, and the chip still keeps its size.

To compute this, each `Piece` has to carry its own width, which `layOut` knows but does not store. For a chip it is the amount already added to `x`. For a run I take the larger of its advance and the right edge of its bounding rectangle, because `layOut` already counts overhanging ink in the total width. Using that larger value when narrowing keeps a slanted last letter inside the cell.

`layOut` must still report the same total. Today it takes the maximum of the current width, `x` plus the ink's right edge, and `x` plus the advance, in two steps. Taking the maximum of ink and advance first and adding `x` afterwards gives the same number, and `x` still moves on by the advance alone. This matters outside drawing, since the page column code sizes columns with `cellTextWidth`, and those columns should not shift.

The calculation goes into `runScaleToFit`, and `narrowRuns` applies it by assigning new `x` values and storing the factor in the layout. `narrowRuns` returns false and leaves the layout untouched when there are no chips or the factor is below the limit. That makes the call in `drawCellText` simple: if the runs alone cannot be narrowed, the existing `painter.scale` call runs with the original `layout.width`. Condensed text without chips therefore takes exactly the path it takes now.

When the runs have no width, `runScaleToFit` returns 0 rather than dividing, which leads to the even scaling. When the chips alone are wider than the rectangle and there are runs, the remaining room is negative, so the factor is negative and falls below the limit as well. Neither case needs a branch of its own in the caller.

A narrowed run is drawn with its own transform: move to the run's `x`, scale horizontally, draw, restore. The rectangle passed to `drawText` has to be the run's natural width, because `drawText` clips to it and it is measured in unscaled coordinates. The narrowed `layout.width` would be wrong here, since a long run can be naturally wider than the whole cell and would lose its end. Runs at their natural width keep the present `drawText` call, so text that is not condensed is drawn as before.

There is one visible jump: as a cell gets narrower past the limit, the drawing switches from narrowed runs with full chips to an even squeeze. I accept that. Smoothing it would mean scaling chips and runs by two different factors at once, and chips would lose their whole pixels there anyway.

A test should draw a mixed text, with a soft hyphen between letters for instance, both at natural width and condensed into a slightly narrower rectangle, and check that the chip's patch has the same number of pixel columns in both pictures. It should also check that nothing of the last run is cut off. A second case with a text made only of chips should confirm that it is still squeezed into the rectangle, and `cellTextWidth` for these texts should equal what it returns today.

@@ -28,6 +28,9 @@
 // than the font's capital letters, with a unit of background after it: a pixel in a font 13
 // pixels high, and more in larger fonts.
 constexpr qreal chipUnitFontHeight = 13;
+// A condensed text keeps its chips in full size as long as the characters around them keep at
+// least this part of their width; below it they are harder to read than a narrowed chip.
+constexpr qreal leastRunScale = 0.5;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 QFont chipFont(const QFont &font)
@@ -83,6 +86,8 @@
     QString text;
     bool chip = false;
     qreal x = 0;
+    // Before any narrowing: a run's with its ink, a chip's with the unit of background after it.
+    qreal width = 0;
 };
 
 // Where each piece of a text goes, and the width of it all.
@@ -91,6 +96,7 @@
     QList<Piece> pieces;
     qreal width = 0;
     bool hasChips = false;
+    qreal runScale = 1; // how far the runs are narrowed; the chips are not
 };
 
 Layout layOut(const QFont &font, const QString &text)
@@ -104,10 +110,11 @@
     const auto endRun = [&] {
         if (run.isEmpty())
             return;
-        layout.pieces.append({run, false, x});
-        layout.width = std::max(layout.width, x + metrics.boundingRect(run).right());
-        x += metrics.horizontalAdvance(run);
-        layout.width = std::max(layout.width, x);
+        const qreal advance = metrics.horizontalAdvance(run);
+        const qreal width = std::max(advance, metrics.boundingRect(run).right());
+        layout.pieces.append({run, false, x, width});
+        layout.width = std::max(layout.width, x + width);
+        x += advance;
         run.clear();
     };
     for (const char32_t character : text.toUcs4()) {
@@ -120,13 +127,67 @@
                                    .toUpper()
                                    .rightJustified(2, QLatin1Char('0'));
         x = std::ceil(x);
-        layout.pieces.append({digits, true, x});
+        const qreal width = std::ceil(chipMetrics.horizontalAdvance(digits) + unit) + unit;
+        layout.pieces.append({digits, true, x, width});
         layout.hasChips = true;
-        x += std::ceil(chipMetrics.horizontalAdvance(digits) + unit) + unit;
+        x += width;
         layout.width = x;
     }
     endRun();
     return layout;
+}
+
+// What the runs have to be scaled by for the layout to fit in `width` with its chips in full
+// size; zero or less if there are no runs to narrow or the chips leave them no room.
+qreal runScaleToFit(const Layout &layout, qreal width)
+{
+    qreal runsWidth = 0;
+    qreal room = width;
+    bool afterRun = false;
+    for (const Piece &piece : layout.pieces) {
+        if (piece.chip) {
+            room -= piece.width;
+            // The chip starts on a whole pixel, up to a pixel after the end of the run.
+            if (afterRun)
+                room -= 1;
+        } else {
+            runsWidth += piece.width;
+        }
+        afterRun = !piece.chip;
+    }
+    return runsWidth > 0 ? room / runsWidth : 0;
+}
+
+// Fits a layout that is too wide into `width` by narrowing its runs alone, so that its chips stay
+// patches of whole pixels. Returns false and leaves the layout as it is if it has no chips, or if
+// its runs would become too narrow to read.
+bool narrowRuns(Layout &layout, qreal width)
+{
+    if (!layout.hasChips)
+        return false;
+    const qreal scale = runScaleToFit(layout, width);
+    if (scale < leastRunScale)
+        return false;
+    qreal x = 0;
+    for (Piece &piece : layout.pieces) {
+        if (piece.chip)
+            x = std::ceil(x);
+        piece.x = x;
+        x += piece.chip ? piece.width : piece.width * scale;
+    }
+    layout.width = x;
+    layout.runScale = scale;
+    return true;
+}
+
+void drawNarrowRun(QPainter &painter, const Piece &run, qreal scale, qreal height)
+{
+    painter.save();
+    painter.translate(run.x, 0);
+    painter.scale(scale, 1);
+    // drawText() clips at the rectangle, which is scaled too: it takes the run's full width.
+    painter.drawText(QRectF(0, 0, run.width, height), textFlags, run.text);
+    painter.restore();
 }
 
 void drawChip(QPainter &painter, const Piece &chip, const QColor &background)
@@ -188,7 +249,7 @@
         painter.drawText(rect, textFlags, text);
         return;
     }
-    const Layout layout = layOut(painter.font(), text);
+    Layout layout = layOut(painter.font(), text);
     const bool narrowed = condense && layout.width > rect.width();
     if (!layout.hasChips && !narrowed) {
         painter.drawText(rect, textFlags, text);
@@ -197,12 +258,16 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
-    if (narrowed)
+    // Scaling takes a chip's edges off the whole pixels and makes its small digits hard to read,
+    // so everything is scaled only if narrowing the runs is not enough.
+    if (narrowed && !narrowRuns(layout, rect.width()))
         painter.scale(rect.width() / layout.width, 1);
     const qreal height = rect.height();
     for (const Piece &piece : layout.pieces) {
         if (piece.chip)
             drawChip(painter, piece, background);
+        else if (layout.runScale < 1)
+            drawNarrowRun(painter, piece, layout.runScale, height);
         else
             painter.drawText(QRectF(piece.x, 0, layout.width, height), textFlags, piece.text);
     }
